The cloth benchmark can report a time for work that was never done. If the kit refuses the cloth, or puts it to sleep partway through the fall, the remaining steps run on a scene with nothing to simulate. The result still looks like a valid, very fast run and flatters the ratio against Bullet. The kit's cloth should stay awake for the whole timed fall. A run in either engine whose cloth is incomplete, has not dropped or is no longer falling at the end should finish as a benchmark error instead of a figure. The checks must stay off the clock.

The benchmark compares two engines on the same falling cloth, so its ratio only means something if both engines simulate 1,024 vertices in each of the 300 steps. The present code assumes this and never confirms it. The loop in `fallCloth` calls `step()` 300 times, pauses the clock and destroys the cloth. It looks at neither the positions nor the vertex count, so it cannot tell a simulated cloth from an empty scene.

I see two ways for the kit's side to do less work than intended. The first is a refused cloth. `Scene::createCloth` returns null with a report when it does not accept the descriptor, and the constructor discards that return value. The benchmarks' `QuietOutput` has an empty `reportError`, and I take it that the SDK here reports to such an object, so the refusal would leave no trace. The scene then holds no cloth, and stepping it costs almost nothing.

The second way is sleep. The kit's `Cloth` is documented as not simulated while it sleeps, and as falling asleep by itself once it has stayed slow for its wake counter's time. The default counter is 0.4 seconds. At `kDt` of 0.02 that is only 20 steps, which is short next to a run of 300. I have not confirmed which speed the kit counts as slow. However, a damped cloth that falls from rest at a modest speed could plausibly qualify, so the benchmark should not depend on that threshold.

To put numbers on it, suppose the cloth counts as slow from the start. It falls asleep after about 20 steps, and the other 280 steps have no cloth to simulate. `SetItemsProcessed` still credits 300 steps per iteration, so the time per step comes out far too small. With a refused cloth, all 300 steps are empty and `written` stays at 0, yet today the run ends with an ordinary figure.

For sleep, the direct remedy is to call `wakeUp` once in the constructor, with a value longer than the run. The run lasts 6 simulated seconds, so I define `kAwakeSeconds` as twice that, 12 seconds. Even a cloth that counts as slow from the first step then has a counter that outlasts the fall. Deriving the value from `kSteps` and `kDt` keeps it right if somebody lengthens the run.

The alternative is to call `wakeUp` before every step. I prefer not to, because that call would sit inside the timed loop and add work to the kit's figure that the Bullet figure does not contain. Construction already happens while the clock is paused, so a single call there costs the measurement nothing.

The wake counter alone is not enough, because I infer its behaviour from the interface, and a refused cloth has no counter at all. I therefore also want to check the outcome. The check should not ask the kit whether it believes it is awake. It should look at what the benchmark claims to measure, namely a whole cloth that is falling. That question can be put to both engines in the same way, so one template function, `fallProblem`, serves both sides.

Each cloth type has to expose two small things for this: `vertexCount()` and `height()`. On the kit's side they come from `written` and `positions`, which the descriptor already hands to the kit as receivers. The kit documents that it writes them after every step, in `fetchResults`. On the Bullet side they read `m_nodes` of the soft body directly. The comment above the constants says which members a type needs in order to fit the template, so it has to name the two new ones as well.

The check has three parts, in order. The vertex count must equal `kSide * kSide`; for a refused cloth it is 0, and the run ends with the message "the cloth has 0 of 1024 vertices". Next, the mean height must be below the starting height of 10. Finally, the function takes one more step and requires the mean height to drop again. This last part catches a cloth that fell for a while and then stopped, which a comparison with the starting height alone would let through.

Consider the cloth that falls asleep after 20 steps and comes to rest at, say, a height of 9.9. It passes the count, and 9.9 is below 10, so the second part passes too. The extra step leaves it at 9.9, the strict comparison fails, and the run is reported as an error. A healthy cloth is lower after the extra step than before it, so it passes and its figure is kept.

Precision needs a moment's thought, because the last comparison rests on the movement of a single step. Even at a slow 0.1 units per second, one step of 0.02 seconds moves the cloth by 0.002. A float near 10 resolves roughly a millionth, so that movement is well above the rounding. I still accumulate the 1,024 heights in a double, so that the sum loses nothing. I write the comparisons as negated less-than tests, so that a cloth whose positions have become NaN fails them as well.

The order of calls around the clock matters. The check runs after the second `PauseTiming`, so neither the extra step nor the averaging is timed. On failure the function calls `SkipWithError` and returns at once. Google Benchmark does not allow the timer to be resumed after an error, so falling through to `ResumeTiming` would be wrong. The `unique_ptr` still destroys the cloth on that return, and `SetItemsProcessed` is not reached for a run that has no valid figure.

The starting height is currently the literal `10.0f` inside the grid loop. The check needs the same number, so I give it the name `kStartHeight` and use it in both places. If the two could drift apart, a later change of the grid might make the check pass or fail for the wrong reason. The grid itself keeps the same values.

What a reader of the results may notice is that the kit's time can rise, if its cloth has been sleeping through part of the run until now. That would be the correct figure. How the ratio printer treats a benchmark that ended in an error still has to be checked; it is described as printing pairs that ran, so it probably leaves such a pair out. To try the check by hand, it is enough to pass a descriptor without a mesh, which should give the vertex message, and to call `putToSleep` right after `wakeUp`, which should give the message that the cloth did not drop.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "External/physicskit/Cloth.h"
@@ -24,13 +25,19 @@
 
 // Times the same falling cloth in two engines and pairs the results as a ratio. fallCloth builds
 // one grid, then in each iteration constructs a cloth from it, steps it 300 times (6 simulated
-// seconds) and destroys it, with construction and destruction kept off the clock. Any type with a
-// constructor taking the grid and a step() fits the template. Neither cloth is pinned or given
-// anything to land on, so the figures cover a free fall.
+// seconds) and destroys it, with construction and destruction kept off the clock. After the 300
+// steps, and also off the clock, it checks that the whole cloth is there and still falling. If not,
+// the benchmark ends in an error, since its figure would be the time of a scene with little or
+// nothing to simulate. Any type with a constructor taking the grid, a step(), a vertexCount() and a
+// height() fits the template. Neither cloth is pinned or given anything to land on, so the figures
+// cover a free fall.
 constexpr int kSide = 32;
 constexpr int kSteps = 300;
 constexpr float kDt = 0.02f;
 constexpr float kSpacing = 0.1f;
+constexpr float kStartHeight = 10.0f;
+// Twice the simulated length of a run, so that the kit's cloth cannot use it up while it falls.
+constexpr float kAwakeSeconds = 2.0f * float(kSteps) * kDt;
 
 struct Grid {
     std::vector<float> points;
@@ -39,7 +46,7 @@
     {
         for (int z = 0; z < kSide; ++z)
             for (int x = 0; x < kSide; ++x)
-                points.insert(points.end(), {float(x) * kSpacing, 10.0f, float(z) * kSpacing});
+                points.insert(points.end(), {float(x) * kSpacing, kStartHeight, float(z) * kSpacing});
         for (int z = 0; z + 1 < kSide; ++z)
             for (int x = 0; x + 1 < kSide; ++x) {
                 // Vertices are numbered row by row, so the one below lies kSide further on. The
@@ -88,9 +95,20 @@
         desc.meshData.positions = positions.data();
         desc.meshData.maxVertices = kSide * kSide;
         desc.meshData.numVertices = &written;
-        scene->createCloth(desc);
+        // Null when the kit refuses the mesh or the descriptor, and the quiet output drops the
+        // report. Nothing is ever written then, so fallProblem finds a cloth of 0 vertices.
+        physicskit::Cloth* cloth = scene->createCloth(desc);
+        if (cloth == nullptr)
+            return;
+        // The kit stops simulating a cloth that has been slow for its wake counter's time, by
+        // default 0.4 s or 20 steps. The soft body it is compared with is stepped to the end, so
+        // this cloth has to stay awake as long.
+        cloth->wakeUp(kAwakeSeconds);
     }
     ~KitCloth() { sdk->release(); }
+    // Both read what the kit wrote in the last fetchResults.
+    std::size_t vertexCount() const { return written; }
+    double height(std::size_t vertex) const { return positions[vertex].y; }
     void step()
     {
         scene->simulate(kDt);
@@ -149,7 +167,37 @@
     // Zero substeps makes Bullet advance by exactly kDt in one step, with no accumulator and no
     // fixed 1/60 s step.
     void step() { world.stepSimulation(kDt, 0); }
+    std::size_t vertexCount() const { return static_cast<std::size_t>(body->m_nodes.size()); }
+    double height(std::size_t vertex) const { return body->m_nodes[static_cast<int>(vertex)].m_x.y(); }
 };
+
+template <class AnyCloth>
+double meanHeight(const AnyCloth& cloth)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < cloth.vertexCount(); ++i)
+        sum += cloth.height(i);
+    return sum / static_cast<double>(cloth.vertexCount());
+}
+
+// Says why a finished run did not measure a falling cloth; empty when it did. Takes one more step,
+// so it must be called with the clock stopped.
+template <class AnyCloth>
+std::string fallProblem(AnyCloth& cloth)
+{
+    constexpr std::size_t expected = kSide * kSide;
+    if (cloth.vertexCount() != expected)
+        return "the cloth has " + std::to_string(cloth.vertexCount()) + " of " + std::to_string(expected) + " vertices";
+    // The comparisons are negated so that a height that is not a number fails them too.
+    const double before = meanHeight(cloth);
+    if (!(before < kStartHeight))
+        return "the cloth did not drop below its starting height, mean height " + std::to_string(before);
+    // A cloth that fell at first and then went to sleep passes the test above but not this one.
+    cloth.step();
+    if (!(meanHeight(cloth) < before))
+        return "the cloth stopped falling before the end of the run, mean height " + std::to_string(before);
+    return std::string();
+}
 
 template <class Cloth>
 void fallCloth(benchmark::State& state)
@@ -162,6 +210,13 @@
         for (int s = 0; s < kSteps; ++s)
             cloth->step();
         state.PauseTiming();
+        const std::string problem = fallProblem(*cloth);
+        if (!problem.empty()) {
+            // The timer may not be resumed after an error, so this leaves at once; the cloth is
+            // destroyed on the way out.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
         // would run after ResumeTiming.
         cloth.reset();
